A module can publish a variable through register_var_by_name, but the host offers no working initialize_var_by_name, so a gauge record cannot be pointed at that variable and lookup_var never reads it. Please support this for the float64 and uint64 types. After initialization by name, strict lookup_var should follow the live cell until the variable is unregistered, then keep the last value. An unknown name leaves the record unbound with its value kept. Log the initialization with the name and type, or -1 if unknown, and give lookups of such records the variable's name. Lenient lookups stay token-based.

The host already has one half of a name-based exchange. SvcRegisterVarByName stores the cell address, the type and the name in registered, and SvcUnregisterVarByName removes the first entry whose name matches. The reading half is missing. PanelServices declares initialize_var_by_name, taking a ModuleVar and a name, but the table assigns initialize_var and lookup_var side by side with nothing for the by-name entry. That entry is therefore presumably null, and a gauge that calls it would crash instead of getting a value.

Filling the table entry is not enough, because the strict branch of SvcLookupVar would still ignore the record. That branch asks ModuleVarCell whether var_ptr is one of the host's own token cells, and it only assigns var_value when the answer is non-null. A registered cell belongs to the module, so ModuleVarCell returns null for it and the record keeps whatever it held. Both the initialization and the look-up have to learn about registered variables.

Take a module that registers a double holding 2.5 under the name "flap_ratio" with type 33, which is kVarTypeFloat64. Suppose a record has var_value 0 and its var_ptr is set by hand to that cell. Under the present lines lookup_var leaves var_value at 0 and logs 0 with an empty name. With the new service, initializing the record by "flap_ratio" sets var_ptr and var_type and fills var_value with 2.5. If the module then writes 4.0 into its cell, the next strict lookup_var gives 4.0.

One alternative is to copy the registered value into a host cell at initialization and point the record there, so that SvcLookupVar needs no change. That gives the wrong result as soon as the module updates its variable, because nothing would refresh the copy. Reading through the module's own cell is the reason to register an address in the first place, so the record should hold that address.

The other shortcut is to let lookup_var dereference any non-null var_ptr. That throws away the useful property of the strict mode, which is that a pointer the host does not recognise is never read. I keep the rule and widen what counts as recognised: a pointer is followed if it is a token cell, or if an entry in registered has the same cell and the same type as the record. The comparison uses only the address and the type, so a stale pointer is rejected without being touched.

Matching against the live entries also settles unregistration. Once "flap_ratio" is removed, no entry matches the record, so lookup_var keeps the last value, 4.0 in the example, even if the cell later holds 9. This is the same treatment that a never-initialized record gets today, so the strict mode has one consistent answer for a record it cannot resolve. Reset empties registered, so it has the same effect on records bound by name, and a short comment there says so.

The type matters because a registered cell is an untyped pointer. The interface header names two variable types, kVarTypeUint64 with value 30 and kVarTypeFloat64 with value 33, and I read exactly those two. A uint64 cell holding 7 becomes 7.0 in var_value. Values above 2^53 may be rounded, which is unavoidable because var_value is a double. For any other type the record is still bound, with var_ptr and var_type filled, but its value stays as it was, because guessing the size of an unknown type could read past the end of the cell.

Two details make the read safe for the cells it accepts. A variable can be registered with a null cell, since SvcRegisterVarByName stores the pointer unchecked, so the read refuses a null cell and leaves the value alone. The interface records use 4-byte packing, so an 8-byte cell may sit at an address that is only 4-byte aligned. I therefore copy the bytes with memcpy into a local variable instead of dereferencing a cast pointer.

Name lookup should follow the rule that unregistering already uses: an exact comparison, the first match wins, and a null name is treated as an empty one. Named variables are case-insensitive, but registered variables are a separate store, and it would be confusing if a name could be initialized in one spelling but not unregistered in it. I move that search into a small helper, and both services call it. SvcUnregisterVarByName keeps its behaviour, including merely logging an unknown name.

An unknown name needs a deliberate choice. Leaving the record untouched would be simplest, but a record bound earlier to one variable would then go on reading it after a failed attempt to switch to another. I set var_ptr to null so that the record is unbound, and I keep var_value. The service returns void, so apart from the null var_ptr the log is the only place where a test can see the failure. It carries -1 in the id field, the same answer that finding an absent named variable gives.

For a name that is found, the id field of the log entry holds the type, as the register_var entry already does, and the value field holds var_value after the read. Lookups need a small addition as well. A record bound by name may have any number in id, so the id in a lookup_var entry says little about which variable was read. When the strict branch resolves a registered variable, I put that variable's name into the entry. Token look-ups keep the empty name.

The lenient mode stays as it is. The header documents that with the requirement off, lookup_var fills the value of the record's token number whatever the record holds, and tests do switch that mode on. Making it look at var_ptr would contradict that contract, so a record bound by name reads by its id there, just like any other record. Reading registered variables is therefore a feature of the strict mode, which is the default after Reset.

One limit lies with the module. The host reads memory that the module owns, so an entry has to be unregistered, or the host reset, before that memory goes away. If a module unloads without unregistering, its entry would still match, and a later look-up through an old record would read freed memory. No look-up by the module itself can happen after that, so only a program calling lookup_var directly could reach it. I accept this, because the simulator interface has the same ownership rule built into passing a raw address.

Tests should pin down the live read by changing the cell between two look-ups, and should check both types, the uint64 conversion included. They should also check that the value is kept after unregistering and after Reset, that an unknown name clears an earlier binding and logs -1, and that a type outside the two supported ones leaves var_value alone. A token record initialized through initialize_var should give the same values and log entries as before, because its cell is checked first.

@@ -37,6 +37,8 @@
 bool clockRunning = true;
 // Starts strict: by default lookup_var reads only through an initialized record.
 bool moduleVarsNeedInitialize = true;
+// In registration order. The cells belong to the module: initialize_var_by_name points a record
+// at one of them, and lookup_var follows it only while its entry is still here.
 std::vector<RegisteredVariable> registered;
 PanelServices table;
 
@@ -116,6 +118,15 @@
     }
 }
 
+// The first registered variable with exactly that name, or registered.end(); a null name matches
+// one registered with a null or empty name.
+std::vector<RegisteredVariable>::iterator FindRegistered(const char* name) {
+    const std::string wanted(name != nullptr ? name : "");
+    auto entry = registered.begin();
+    while (entry != registered.end() && entry->name != wanted) ++entry;
+    return entry;
+}
+
 void HOST_API SvcRegisterVarByName(void* var, int32_t type, char* name) {
     // The variable's type is logged in the id field.
     Log("register_var", name, type, 0);
@@ -124,18 +135,43 @@
 
 void HOST_API SvcUnregisterVarByName(char* name) {
     Log("unregister_var", name, 0, 0);
-    for (size_t i = 0; i < registered.size(); ++i) {
-        // Removes the first entry with that name; a null name matches one registered with a null
-        // or empty name.
-        if (registered[i].name == (name != nullptr ? name : "")) {
-            registered.erase(registered.begin() + static_cast<long>(i));
-            return;
+    // Removes the first entry with that name; an unknown name is only logged.
+    auto found = FindRegistered(name);
+    if (found != registered.end()) registered.erase(found);
+}
+
+// Reads a registered variable's cell as a double. False, with `value` untouched, when the cell is
+// null or its type is neither of the two that the host interface names.
+bool ReadRegisteredCell(const RegisteredVariable& variable, double* value) {
+    if (variable.cell == nullptr) return false;
+    // Copied out bytewise: the module's cell may be aligned to 4 bytes only.
+    switch (variable.type) {
+        case kVarTypeFloat64:
+            memcpy(value, variable.cell, sizeof *value);
+            return true;
+        case kVarTypeUint64: {
+            uint64_t whole = 0;
+            memcpy(&whole, variable.cell, sizeof whole);
+            // Exact up to 2^53; larger values may be rounded.
+            *value = static_cast<double>(whole);
+            return true;
         }
-    }
+        default:
+            return false;
+    }
+}
+
+// The registered variable that the record points at, or null when there is
+// none (never initialized by name, or unregistered since).
+const RegisteredVariable* BoundVariable(const ModuleVar* var) {
+    // Compares the address and the type only, so a stale pointer is never read.
+    for (const RegisteredVariable& entry : registered)
+        if (entry.cell == var->var_ptr && entry.type == var->var_type) return &entry;
+    return nullptr;
 }
 
 // The host's cell of a token variable, or null when `cell` is none of them
-// (a record never initialized).
+// (a record never initialized, or one initialized by name).
 const double* ModuleVarCell(const void* cell) {
     // Compares addresses only and never reads through `cell`, so a null or stale pointer just
     // gives null.
@@ -156,20 +192,48 @@
     Log("initialize_var", "", var->id, var->var_value);
 }
 
-// Reads the value through the record's cell pointer, which only
-// initialize_var fills; a record never initialized keeps its value. The
-// lenient host reads by token number whatever the record holds.
+// Points the record at the cell the module registered under that name, takes
+// over its type and fills the value. The record's token number is left alone.
+void HOST_API SvcInitializeVarByName(ModuleVar* var, char* name) {
+    auto found = FindRegistered(name);
+    if (found == registered.end()) {
+        // Unbound, so that lookup_var does not go on reading an earlier variable; the value stays.
+        var->var_ptr = nullptr;
+        Log("initialize_var_by_name", name, -1, var->var_value);
+        return;
+    }
+    var->var_ptr = found->cell;
+    var->var_type = found->type;
+    // A cell that cannot be read leaves the record's value as it was.
+    double value = 0;
+    if (ReadRegisteredCell(*found, &value)) var->var_value = value;
+    // The variable's type is logged in the id field, as for register_var.
+    Log("initialize_var_by_name", name, var->var_type, var->var_value);
+}
+
+// Reads the value through the record's cell pointer, which initialize_var
+// and initialize_var_by_name fill; a record never initialized keeps its
+// value. The lenient host reads by token number whatever the record holds.
 void HOST_API SvcLookupVar(ModuleVar* var) {
+    // Only a record bound to a registered variable has a name to log.
+    const char* name = "";
     if (moduleVarsNeedInitialize) {
+        // Strict: a record whose pointer is neither a host cell nor the cell of a variable still
+        // registered keeps the value it already held.
         const double* cell = ModuleVarCell(var->var_ptr);
-        // Strict: a record whose pointer is not a host cell keeps the value it already held.
-        if (cell != nullptr) var->var_value = *cell;
+        if (cell != nullptr) {
+            var->var_value = *cell;
+        } else if (const RegisteredVariable* bound = BoundVariable(var)) {
+            name = bound->name.c_str();
+            double value = 0;
+            if (ReadRegisteredCell(*bound, &value)) var->var_value = value;
+        }
     } else {
         auto found = moduleVarValues.find(var->id);
         // Lenient: an unknown token reads as 0 without creating a cell.
         var->var_value = found != moduleVarValues.end() ? found->second : 0.0;
     }
-    Log("lookup_var", "", var->id, var->var_value);
+    Log("lookup_var", name, var->id, var->var_value);
 }
 
 void LogElement(const char* op, ElementHeader* element, double arg) {
@@ -214,6 +278,7 @@
     table.trigger_key_event = SvcTriggerKeyEvent;
     table.register_var_by_name = SvcRegisterVarByName;
     table.initialize_var = SvcInitializeVar;
+    table.initialize_var_by_name = SvcInitializeVarByName;
     table.lookup_var = SvcLookupVar;
     table.unregister_var_by_name = SvcUnregisterVarByName;
     table.check_named_variable = SvcCheckNamedVariable;
@@ -239,6 +304,7 @@
     for (auto& entry : moduleVarValues) entry.second = 0.0;
     clockRunning = true;
     moduleVarsNeedInitialize = true;
+    // With its entry gone, a record initialized by name keeps the value it last read.
     registered.clear();
     // Text buffers go too, and every string element that had one is left with a null pointer.
     ReleaseTextBuffers();
